When one of the checks on the change a session dialog requests fails, the output gives raw object bytes, so nobody can tell which method or value was wrong. A failure should state the requested and the expected change in readable form, with stray whitespace noticeable. What is checked stays the same.

The four `dialogMutation` checks compare `SessionMutation` values with `EXPECT_EQ`. `SessionMutation` wraps a `std::variant` of small structs holding `QString` members, and its header declares equality but no stream operator or `PrintTo`. GoogleTest therefore falls back to a hex dump of the object. Since a `QString` keeps its characters on the heap, that dump shows mostly pointers and sizes, not the session id, the name or the project id.

Take the rename check, whose input is `"  新 名\n"` and whose expected name is `"新 名"`. If `dialogMutation` stopped trimming, the present check would fail with two byte dumps that say nothing about whitespace. With `isMutation`, the same failure prints the method and parameters of both values. `QDebug` puts strings in quotes and escapes the line break, so the two leading spaces and the trailing `\n` stand out. Likewise, if restore swapped `"p2"` and `"c9"`, the message would show each value beside its parameter name.

I could define a `PrintTo` for `SessionMutation`, but argument-dependent lookup would require it in `pylora::projects`, where another test might define its own and clash. A helper in the anonymous namespace stays local. It returns a `testing::AssertionResult`, so each check remains one line, and the call is still printed with its arguments as written. `SessionMutation` already offers `method()` and `params()`, so I do not need to visit the variant and repeat its field names here.

The verdict must still come from `operator==`, which covers the variant case and every carried text. Comparing the printed text instead would make these checks depend on the wire names as well. For that reason, `method()` and `params()` are called only after the values are found to differ, and they serve only the message. The four inputs and expected mutations stay as they are, including archive ignoring both the text and the project. The helper needs `QDebug`, so its header has to be included.

@@ -8,6 +8,8 @@
  */
 #include "projects/SessionRules.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 using namespace pylora::projects;
@@ -32,6 +34,17 @@
     p.name = std::move(name);
     p.available = available;
     return p;
+}
+
+// Compares with the mutation's own equality. A failure names both methods and their parameters,
+// quoted and escaped, where gtest alone would print the raw bytes of the variant.
+testing::AssertionResult isMutation(const SessionMutation &actual, const SessionMutation &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << "got" << actual.method() << actual.params() << "but expected" << expected.method() << expected.params();
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 } // namespace
@@ -220,10 +233,10 @@
     // Restore takes its project and candidate from the entry, rename trims the outer whitespace of
     // the text but keeps inner spaces, and create uses the picked project. Archive ignores both
     // inputs.
-    EXPECT_EQ(dialogMutation(restore, {}, {}), SessionMutation::restore("p2", "c9"));
-    EXPECT_EQ(dialogMutation(rename, "  新 名\n", {}), SessionMutation::rename("s1", "新 名"));
-    EXPECT_EQ(dialogMutation(create, {}, "b"), SessionMutation::create("b"));
-    EXPECT_EQ(dialogMutation(archive, "ignored", "x"), SessionMutation::archive("s1"));
+    EXPECT_TRUE(isMutation(dialogMutation(restore, {}, {}), SessionMutation::restore("p2", "c9")));
+    EXPECT_TRUE(isMutation(dialogMutation(rename, "  新 名\n", {}), SessionMutation::rename("s1", "新 名")));
+    EXPECT_TRUE(isMutation(dialogMutation(create, {}, "b"), SessionMutation::create("b")));
+    EXPECT_TRUE(isMutation(dialogMutation(archive, "ignored", "x"), SessionMutation::archive("s1")));
 }
 
 TEST(SessionDialogRules, SubmitRules)
